Several commands on a browser's selected items open or ask something while the selection is still being read: copying URLs, opening in a terminal, and starting a mirror or its dry run. If an opening or a question changes the selection, later items can be skipped or mixed up, and copied text can end up on the clipboard under an item that was never copied. These commands should act on exactly the items that were selected when the command began, in the same order as today. When the selection does not change meanwhile, results should stay as they are.

The commands in question share one shape. They call ForEachSelectedItem, which hands each selected item to a lambda through the browser's own callback, and the lambda does the whole job for that item: it gets the URL or the bookmark and then acts. Reading the selection and acting on it are therefore interleaved. Item one is read and opened, then item two is read and opened, all inside one walk that the browser is still running.

That is harmless only as long as the action leaves the browser alone. DoMirrorDryRun calls OpenBookmarkHook from inside the walk and gives it the pane, and its closing comment already admits that the walk runs over this window's browser. DoMirror calls OpenMirrorReportView in the same position, and DoOpenInTerminal calls TerminalOpenInTerminal there. An opening that changes the selection or the items changes the very list being walked. What the browser's walk does in that case is not something these commands should depend on.

DoCopyURLs has the same problem with a question instead of an opening. It calls GetPublicURL inside the walk, and the comment there mentions the question being cancelled, so the user can be asked something halfway through. Whether the selection can change while the question waits depends on how it is presented, which still has to be checked. I would rather not have the result depend on that.

The copy has a second, more concrete weakness. Once all the questions are over, it starts with the first entry of found and then lets browser->GetFirstSelected(first) overwrite that ID. This reads the selection a second time, later than the walk. If the two readings disagree, the text goes on the clipboard under an item that is not among those copied, while the records still go under the right ones.

Take items 4 and 7 selected, with 4 first, and suppose the selection becomes item 9 alone while the question for 4 waits. Today found holds item 4 and, depending on the walk, perhaps 7. GetFirstSelected then gives 9, so the text is stored under 9 and the record of item 4 under 4. With the selection read up front, found holds 4 and 7 and first is 4 before anything is asked. The text goes under 4, and the two records go under 4 and 7.

The remedy is to split each command into two phases: read everything needed from the selection, then act on what was read. DoOpenInBrowser already works this way, since it collects its URLs and hands them over in one call. Its loop is exactly what the terminal command needs, so I move it into a helper, SelectedURLs, and let both use it. For the browser command this is only a move, with the same strings in the same order.

The mirror commands need the whole bookmark and not just the URL, because DoMirror also reads the file from it and the hook takes the record itself. A second helper, CopySelectedRecords, returns the records in a vector. CopyItemBookmark answers true with a new record that the caller releases, so each entry carries one reference. The loops give it up with CFRelease right after using it, which keeps ownership as plain as it is now.

I considered collecting only item IDs and asking for each bookmark when its turn comes. That would fix the walk, but an item removed by an earlier opening would then have no bookmark to give. Reading the records in advance avoids this, at the price of holding all of them for the length of the command. That cost is small for a selection someone opens by hand.

CopySelectedBookmarks would be another candidate for the mirror commands, since it already returns the selection's bookmarks. But it answers in display order, and with nothing selected it falls back on the pane's own bookmark. The mirror commands visit the browser's order today and do nothing for an empty selection. Using it would change both, so a separate helper that passes false for the display order is the better fit.

The order of the calls to the hooks has to survive. In the dry run, MirrorDryRunHook(true) is still called before each OpenBookmarkHook, because the flag holds for one open. MirrorDryRunHook(false) still runs once after the last item and before the window may close. Items without a bookmark never enter the vector, so they arm nothing, as before.

Both mirror commands also read the member pane after openings have begun. I copy it into a local variable, source, before the loop, so that neither the openings nor the closing step reads the delegate again. This is a plain copy of the pointer and does not keep the pane alive. Whether an opening in place can destroy the pane while more items wait is a question about the hook, and it needs checking separately.

For the terminal, the place is still worked out for each item just before its request, from the saved URL string. GetTerminalPlace takes its answer from the URL alone, so nothing is lost by calling it after the walk. An item whose URL gives no place is still skipped without stopping the rest. For two selected items with the paths /a and /b, today's sequence is read, open, read, open; it becomes read, read, open, open, with the same two requests.

In DoCopyURLs the early return for an empty list moves ahead of the questions. That changes nothing, because an item without a URL was never asked about. Each entry starts with the item's own URL and is replaced only when GetPublicURL succeeds, so an item without a mapping, or with a cancelled question, still gets its own address. The clipboard is still cleared only after the last question.

A test should use an opening hook that deselects everything on its first call, then check that a dry run over three items still opens three bookmarks in the original order, arms the flag three times and clears it once. The copy deserves a case in which the selection changes during GetPublicURL, if the test setup can do that. It should check that the text and the records carry the IDs of the original items. A run with an unchanged selection should give the same calls as today.

@@ -3,7 +3,9 @@
  * terminal, web browser, tab or window, deleting, mirroring and revealing. Status and execution of
  * these commands both go through one table that pairs a Can test with a Do action, and commands
  * outside it pass to the base class. Actions that need an item's bookmark get it through
- * CopyItemBookmark and release the record themselves. The plain routines beside the class create a
+ * CopyItemBookmark and release the record themselves. Actions that open or delete something for
+ * each selected item read the whole selection first and act on what they read, so that nothing
+ * they set off can change what is left to do. The plain routines beside the class create a
  * pane from a class ID and report the desktop's web browser, whose answer is shared by the menu
  * texts and the preview.
  */
@@ -98,6 +100,32 @@
         browser->ForEachSelectedRow(proc, &visit);
     else
         browser->ForEachSelected(proc, &visit);
+}
+
+// The URLs of the selected items (code prefixes included) in the browser's order. The walk is over
+// when the list is returned, so the caller may open or ask anything while going through it. Items
+// that give no URL are left out.
+std::vector<std::string> SelectedURLs(VarnlodeViewDelegate* delegate, MyDataBrowser* browser) {
+    std::vector<std::string> urls;
+    ForEachSelectedItem(browser, false, [&](DataBrowserItemID item) {
+        String2502 url;
+        if (DelegateItemURL(delegate, item, url))
+            urls.push_back(url.Str());
+    });
+    return urls;
+}
+
+// The same for the whole bookmarks: one new record for each selected item that gives one, in the
+// browser's order. The caller releases every record in the list. Unlike CopySelectedBookmarks,
+// this gives an empty list when nothing is selected and never the pane's own bookmark.
+std::vector<BookmarkRecord> CopySelectedRecords(VarnlodeViewDelegate* delegate, MyDataBrowser* browser) {
+    std::vector<BookmarkRecord> bookmarks;
+    ForEachSelectedItem(browser, false, [&](DataBrowserItemID item) {
+        BookmarkRecord bookmark = nullptr;
+        if (delegate->CopyItemBookmark(item, bookmark) && bookmark != nullptr)
+            bookmarks.push_back(bookmark);
+    });
+    return bookmarks;
 }
 
 // Whether every selected item passes the test (false for no selection).
@@ -315,19 +343,29 @@
 // Puts the selection on the clipboard in two forms: one text with a URL per line, and a bookmark
 // record for each item. The flag goes to GetPublicURL with every item.
 void VarnlodeViewDelegate::DoCopyURLs(Boolean editMappings) {
-    // The public URLs are found before the clipboard is touched. An item
-    // without one (no mapping, or the question cancelled) is copied with
-    // its own URL: the user asked for its address and gets it.
+    // The selection is read in full before anything else: finding a public URL may ask the user,
+    // and the answer must not depend on what is selected by the time the question is closed.
     std::vector<std::pair<DataBrowserItemID, std::string>> found;
     ForEachSelectedItem(browser, true, [&](DataBrowserItemID item) {
-        String2502 url, publicURL;
-        if (!DelegateItemURL(this, item, url))
-            return;
-        found.emplace_back(item, GetPublicURL(url, editMappings, publicURL) ? publicURL.Str() : url.Str());
+        String2502 url;
+        if (DelegateItemURL(this, item, url))
+            found.emplace_back(item, url.Str());
     });
     // Nothing to copy leaves the clipboard with its old contents.
     if (found.empty())
         return;
+    // The browser's first selected item belongs to the same reading of the selection. The text is
+    // stored under its ID further down.
+    DataBrowserItemID first = found.front().first;
+    browser->GetFirstSelected(first);
+    // The public URLs are found before the clipboard is touched. An item
+    // without one (no mapping, or the question cancelled) is copied with
+    // its own URL: the user asked for its address and gets it.
+    for (auto& entry : found) {
+        String2502 url(entry.second), publicURL;
+        if (GetPublicURL(url, editMappings, publicURL))
+            entry.second = publicURL.Str();
+    }
     PasteboardRef clipboard = CopyClearedClipboard();
     if (clipboard == nullptr)
         return;
@@ -340,10 +378,7 @@
         AppendPiece(text, plain);
     }
     // The text is a single flavor for the whole selection, so it is stored under one item's ID,
-    // that of the browser's first selected item. The records below go each under its own item's
-    // ID.
-    DataBrowserItemID first = found.front().first;
-    browser->GetFirstSelected(first);
+    // the one noted above. The records below go each under its own item's ID.
     // The records are added only once the text is in place; if that fails, the clipboard stays as
     // it was after clearing.
     if (PutPlainText(clipboard, PasteboardItemID(uintptr_t(first)), text) == noErr) {
@@ -394,15 +429,16 @@
 }
 
 void VarnlodeViewDelegate::DoOpenInTerminal() {
-    ForEachSelectedItem(browser, false, [&](DataBrowserItemID item) {
-        String2502 url, path;
+    // The first request is made only when the URLs of the whole selection are at hand.
+    for (const std::string& text : SelectedURLs(this, browser)) {
+        String2502 url(text), path;
         String255 user, host;
         UInt16 port = 0;
         // Each item makes its own terminal request, and one whose URL gives no place for a
         // terminal is skipped without stopping the rest.
-        if (DelegateItemURL(this, item, url) && GetTerminalPlace(url, user, host, port, path))
+        if (GetTerminalPlace(url, user, host, port, path))
             TerminalOpenInTerminal(user, host, port, path);
-    });
+    }
 }
 
 // WebBrowserInstalled is also true while the desktop's answer is pending, so the command may be
@@ -414,13 +450,7 @@
 // The URLs are gathered first and handed over in one call, so the selection opens as one request
 // and not item by item.
 void VarnlodeViewDelegate::DoOpenInBrowser() {
-    std::vector<std::string> urls;
-    ForEachSelectedItem(browser, false, [&](DataBrowserItemID item) {
-        String2502 url;
-        if (DelegateItemURL(this, item, url))
-            urls.push_back(url.Str());
-    });
-    OpenURLsInBrowser(urls);
+    OpenURLsInBrowser(SelectedURLs(this, browser));
 }
 
 Boolean VarnlodeViewDelegate::CanOpenInTab() {
@@ -500,26 +530,24 @@
 void VarnlodeViewDelegate::DoMirrorDryRun(UInt32 modifiers, UInt32) {
     // Worked out once, so every item of the selection opens in the same way.
     OpenBehaviour how = OpenBehaviourFromModifiers(modifiers);
-    ForEachSelectedItem(browser, false, [&](DataBrowserItemID item) {
-        BookmarkRecord bookmark = nullptr;
-        // Returning here comes before the flag is armed, so an item without a bookmark leaves
-        // nothing set on its own account.
-        if (!CopyItemBookmark(item, bookmark) || bookmark == nullptr)
-            return;
+    // The pane is noted and the records are copied before the first opening. From then on neither
+    // the browser nor the delegate is read again, whatever an opening does to the selection.
+    VarnlodeView* source = pane;
+    // Items without a bookmark aren't in the list, so the flag is never armed for them.
+    for (BookmarkRecord bookmark : CopySelectedRecords(this, browser)) {
         // The flag holds for one open: each item's is armed anew.
         if (MirrorDryRunHook != nullptr)
             MirrorDryRunHook(true);
         if (OpenBookmarkHook != nullptr)
-            OpenBookmarkHook(bookmark, how.newTab, how.newWindow, how.select, pane);
+            OpenBookmarkHook(bookmark, how.newTab, how.newWindow, how.select, source);
         CFRelease(bookmark);
-    });
+    }
     // Cleared before the source window may close.
     if (MirrorDryRunHook != nullptr)
         MirrorDryRunHook(false);
-    // Closing waits until the whole walk is done: each opening is given the pane, and the walk
-    // itself runs over this window's browser.
+    // Closing waits until the last opening is done, since each one is given the pane.
     if (how.closeCurrent)
-        CloseWindowOf(pane);
+        CloseWindowOf(source);
 }
 
 Boolean VarnlodeViewDelegate::CanMirror() {
@@ -531,10 +559,9 @@
 
 void VarnlodeViewDelegate::DoMirror(UInt32 modifiers, UInt32) {
     OpenBehaviour how = OpenBehaviourFromModifiers(modifiers);
-    ForEachSelectedItem(browser, false, [&](DataBrowserItemID item) {
-        BookmarkRecord bookmark = nullptr;
-        if (!CopyItemBookmark(item, bookmark) || bookmark == nullptr)
-            return;
+    // As in DoMirrorDryRun, everything is read from the delegate before the first report opens.
+    VarnlodeView* source = pane;
+    for (BookmarkRecord bookmark : CopySelectedRecords(this, browser)) {
         String2502 url;
         FileSpec folder{};
         // The report needs both the remote URL and the file from the bookmark; an item that lacks
@@ -542,9 +569,9 @@
         if (BookmarkGetURL(bookmark, url) && BookmarkGetFile(bookmark, folder))
             OpenMirrorReportView(url, folder, false, how.newTab, how.newWindow, how.select, nullptr);
         CFRelease(bookmark);
-    });
+    }
     if (how.closeCurrent)
-        CloseWindowOf(pane);
+        CloseWindowOf(source);
 }
 
 // With this answer ProcessCommand stops at the test and doesn't reach the empty DoEdit.
